Wide segments that reach past the clipping are outlined the slow way. As soon as any side of the clip cuts the stroke, the edges of both round ends are worked out again one by one. This happens even for a round end that lies clear of the cut, or one that only loses a few rows at the top or bottom. Cut segments should draw their round ends from the crossings already kept for the pen, wherever the clip's left and right sides do not split an edge. The clipping rules should also be stated once instead of in two mirrored halves. The pixels must stay exactly the same.

The round ends of a wide segment have two paths in `fan`. The fast one takes the crossings that `PenRows` holds for the pen and moves them to the end's centre with `rows.put`. The slow one walks the vertices with `to(vertex(start))`, so every edge goes through the general edge code. The choice is the `moved` flag, and its first condition is `!limits`. A segment that reaches past the clipping therefore never gets the fast path, for either of its ends.

That condition is much stricter than it needs to be. `limits` describes the whole stroke, not one round end. A segment running off the bottom of a window has one end that may be far from the cut, and that end is still rebuilt vertex by vertex. Each rebuilt edge passes through `clipped` and then probably through a division to find its first row, which is the work the pen's table exists to avoid.

The first question is what clipping really does to an edge between two pen vertices. At the top and bottom it only limits rows: `top_y` and `bot_y` are clamped to the limits, which are whole pixels, and `add` turns them into rows. Dropping the table's crossings whose row falls outside `rows.lo` to `rows.hi` gives the same set. No new x has to be worked out, because a crossing depends on the line and the row and not on where the walk down the edge begins.

At the left and right there are three cases. An edge between the sides keeps its own crossings. An edge wholly beyond one side is replaced by that side over the same rows, so its crossings all land on the side's x. Both cases come out of the table by clamping the moved x between the two sides. Only an edge with one end beyond a side and the other end not beyond it needs the actual clipper.

I considered clamping those split edges as well, which would remove the clipper from round ends altogether. I reject that because the existing code rounds the height where the line meets the side, checks it with `x_for_y` and moves it by one unit if needed. The comment above `clipped` warns that this rounding decides pixels at the clipping's sides. I have no proof that clamping agrees there, and a convex pen gives only a few such edges, so they keep going through `edge`.

For a vertical example, take a round end with `mid.y` of 512, so its centre row is 2, with the clipping starting at row 0 and the pen reaching three rows up. Today `limits` is set, `moved` is false, and every swept edge is built from its vertices. With the change, a table entry at row -3 gives row -1 and is skipped, and an entry at row -2 gives row 0 and is put there with x equal to `mid.x + c.c.x`. That is the same crossing the vertex walk arrives at.

For a split edge, take the left side at x 0 and an edge from (-60, 1000) to (110, 1300) in fixed point. `y_for_x` gives 1000 + 60 * 300 / 170, which is 1105 after truncation. `x_for_y` at 1105 gives -60 + 59, or -1, which is still beyond the side, so the present lines raise `left_y` to 1106. The new `meets` does the same arithmetic with an inward step of 1 and also returns 1106. The side then covers 1000 to 1106 and the line covers the rest.

That example also shows why `clipped` is worth rewriting along the way. It holds two branches, one for edges going down to the right and one for edges going down to the left, and they differ only in which side comes first and in the sign of a comparison. If a side knows whether an x is beyond it, one sequence serves both: the side the upper end may be beyond, then the side the lower end may be beyond, then what remains of the line.

So I give the clipping its own type, `Limits`, with two `Side` values and the box of centres that used to travel separately as `fan_bounds`. The same `split` test then decides in `clipped` whether an edge needs cutting and in the round end whether the table can serve it. Touching a side exactly needs a check. An edge from beyond the left side to a point on it counts as split, but `y_for_x` returns the endpoint's own y there, so the side covers the whole edge, just as the old early return did.

The other conditions in `moved` can go too. `open` is irrelevant once the first vertex has gone through `to`, because `to` opens the contour itself; this also lets the first round end of a dot use the table. The fraction test compares the centre with `pen_rows.frac`, which is made from `b.y`. The points are whole pixels plus an offset shared by both ends, so `a.y` has the same fraction as `b.y`.

The row test is needed only for a cut stroke. When nothing is cut, the rows that count are those of the points' box grown by the pen's reach, so every row of the round end lies among them, and the uncut loop stays free of a check for each crossing. For a cut stroke I first compare the table's whole row range with the rows that count, and skip the loop when the round end is entirely above or below them. The edge leading to the first vertex and the one leaving the last still have to be right, so `last` is set to the final swept vertex in either case.

That final vertex is the one after `stop`, since the sweep runs downwards and excludes `stop`. The current loop finds it by carrying `i` along; I compute it directly, wrapping to 0 at `n`. When `start` equals `stop`, the sweep is empty and `fan` returns without touching the contour, as both current paths do.

The drawing function keeps its contract with the drawing layer: the stroke gives the same pixels as cairo's, and touches only those it changed. I leave `cut`, the spans and the marking of changed bands as they are. `Limits` is built from the same `cx0` to `cy1` and `grow` as the two boxes were, and is passed only when `cut` is true.

Tests should compare cut segments with cairo's own stroke, pixel by pixel, under the cairo version whose rounding this code follows. Useful cases are a round end cut by each of the four sides, a corner cutting one end, a clip narrower than the pen so that both sides split the same end, a centre just inside and just outside the grown box, and a cut dot. Odd and even widths should both appear, because they put the centres on different fractions of a row.

@@ -131,6 +131,43 @@
     Fixed dy = q.y - p.y;
     return dy ? p.x + static_cast<Fixed>(int64_t{y - p.y} * (q.x - p.x) / dy) : p.x;
 }
+
+// The left or the right side of the clipping, from its top to its bottom.
+struct Side {
+    FPoint top, bottom;
+    bool left;
+
+    bool beyond(Fixed x) const { return left ? x < top.x : x > top.x; }
+    // Whether just one of two points is beyond the side.
+    bool splits(FPoint p, FPoint q) const { return beyond(p.x) != beyond(q.x); }
+    // The height where the line p-q meets the side. Where the rounding leaves the line beyond
+    // the side at that height, it is moved by `inward`, the step toward the part inside.
+    Fixed meets(FPoint p, FPoint q, Fixed inward) const {
+        Fixed y = y_for_x(p, q, top.x);
+        return beyond(x_for_y(p, q, y)) ? y + inward : y;
+    }
+};
+
+// The clipping that cuts an outline, in whole pixels.
+struct Limits {
+    Side left, right;
+    Box centres;  // round ends centred outside it are left out
+
+    // The pixels [x0, x1) by [y0, y1), for round ends that reach `grow` from their centres.
+    Limits(int x0, int y0, int x1, int y1, Fixed grow)
+        : left{FPoint{x0 * kOne, y0 * kOne}, FPoint{x0 * kOne, y1 * kOne}, true},
+          right{FPoint{x1 * kOne, y0 * kOne}, FPoint{x1 * kOne, y1 * kOne}, false},
+          centres{FPoint{left.top.x - grow, left.top.y - grow},
+                  FPoint{right.bottom.x + grow, right.bottom.y + grow}} {}
+
+    Fixed top() const { return left.top.y; }
+    Fixed bottom() const { return left.bottom.y; }
+    // Whether a side has one end of the edge p-q beyond it and the other not. An edge that is
+    // not split lies between the sides, or all of it beyond one of them.
+    bool split(FPoint p, FPoint q) const { return left.splits(p, q) || right.splits(p, q); }
+    // Where a crossing of an edge that is not split counts: beyond a side, on that side.
+    Fixed bring_in(Fixed x) const { return std::clamp(x, left.top.x, right.top.x); }
+};
 
 // A quotient rounded toward minus infinity, with its remainder (b > 0).
 struct QuoRem {
@@ -274,7 +311,8 @@
 
 // A round end's edges between two of the pen's vertices cross rows the same way around any
 // centre on the same fraction of a row, so their crossings are worked out once a pen, from
-// the centre, and only moved to each round end's centre.
+// the centre, and only moved to each round end's centre. That holds for a round end that the
+// clipping cuts as well, but for the few edges that a side of the clipping splits.
 struct PenRows {
     struct At {
         int row;     // from the centre's row
@@ -314,8 +352,7 @@
     const Pen &pen;
     const PenRows &pen_rows;
     Rows &rows;
-    const Box *limits;  // the clipping, when the stroke reaches past it
-    Box fan_bounds;     // round ends centred outside it are left out
+    const Limits *limits;  // the clipping, when the stroke reaches past it
     // The contour being drawn: its direction, its first and last points, and whether it has any.
     int contour_dir = -1;
     FPoint first{}, last{};
@@ -341,46 +378,31 @@
     // of the limits, so that the winding inside stays as it was. The limits are whole pixels
     // while the edges are not, so the rounding here decides pixels at the clipping's sides.
     void clipped(FPoint p1, FPoint p2, int dir) {
-        const Box &l = *limits;
-        if (p2.y <= l.lo.y || p1.y >= l.hi.y) return;
-        FPoint bot_left{l.lo.x, l.hi.y}, top_right{l.hi.x, l.lo.y};
-        Fixed top_y = std::max(p1.y, l.lo.y), bot_y = std::min(p2.y, l.hi.y);
-        Fixed left = std::min(p1.x, p2.x), right = std::max(p1.x, p2.x);
-        if (l.lo.x <= left && right <= l.hi.x) return add(p1, p2, top_y, bot_y, dir);
-        if (right <= l.lo.x) return add(l.lo, bot_left, top_y, bot_y, dir);
-        if (l.hi.x <= left) return add(top_right, l.hi, top_y, bot_y, dir);
-        if ((p1.x <= p2.x) == (p1.y <= p2.y)) {  // down to the right
-            Fixed left_y = top_y;
-            if (left < l.lo.x) {
-                left_y = y_for_x(p1, p2, l.lo.x);
-                if (x_for_y(p1, p2, left_y) < l.lo.x) ++left_y;
-            }
-            left_y = std::min(left_y, bot_y);
-            if (top_y < left_y) add(l.lo, bot_left, top_y, left_y, dir), top_y = left_y;
-            Fixed right_y = bot_y;
-            if (right > l.hi.x) {
-                right_y = y_for_x(p1, p2, l.hi.x);
-                if (x_for_y(p1, p2, right_y) > l.hi.x) --right_y;
-            }
-            right_y = std::max(right_y, top_y);
-            if (bot_y > right_y) add(top_right, l.hi, right_y, bot_y, dir), bot_y = right_y;
-        } else {  // down to the left
-            Fixed right_y = top_y;
-            if (right > l.hi.x) {
-                right_y = y_for_x(p1, p2, l.hi.x);
-                if (x_for_y(p1, p2, right_y) > l.hi.x) ++right_y;
-            }
-            right_y = std::min(right_y, bot_y);
-            if (top_y < right_y) add(top_right, l.hi, top_y, right_y, dir), top_y = right_y;
-            Fixed left_y = bot_y;
-            if (left < l.lo.x) {
-                left_y = y_for_x(p1, p2, l.lo.x);
-                if (x_for_y(p1, p2, left_y) < l.lo.x) --left_y;
-            }
-            left_y = std::max(left_y, top_y);
-            if (bot_y > left_y) add(l.lo, bot_left, left_y, bot_y, dir), bot_y = left_y;
+        const Limits &l = *limits;
+        if (p2.y <= l.top() || p1.y >= l.bottom()) return;
+        Fixed top_y = std::max(p1.y, l.top()), bot_y = std::min(p2.y, l.bottom());
+        if (!l.split(p1, p2)) {
+            if (l.left.beyond(p1.x)) return along(l.left, top_y, bot_y, dir);
+            if (l.right.beyond(p1.x)) return along(l.right, top_y, bot_y, dir);
+            return add(p1, p2, top_y, bot_y, dir);
+        }
+        // Going down, the edge can come in past one side only and go out past the other only.
+        bool rightward = p1.x <= p2.x;
+        const Side &in = rightward ? l.left : l.right;
+        const Side &out = rightward ? l.right : l.left;
+        if (in.beyond(p1.x)) {
+            Fixed y = std::min(in.meets(p1, p2, 1), bot_y);
+            if (top_y < y) along(in, top_y, y, dir), top_y = y;
+        }
+        if (out.beyond(p2.x)) {
+            Fixed y = std::max(out.meets(p1, p2, -1), top_y);
+            if (bot_y > y) along(out, y, bot_y, dir), bot_y = y;
         }
         if (top_y != bot_y) add(p1, p2, top_y, bot_y, dir);
+    }
+    // A side of the limits from `top` to `bottom`, in place of an edge beyond it.
+    void along(const Side &side, Fixed top, Fixed bottom, int dir) {
+        add(side.top, side.bottom, top, bottom, dir);
     }
     void begin(int dir) { contour_dir = dir, open = false; }
     void to(FPoint p) {
@@ -390,9 +412,36 @@
             first = p, open = true;
         last = p;
     }
+    // The pen's edge from vertex i to the one before it, moved to the centre `mid`. All its
+    // rows must count.
+    void moved(int i, FPoint mid) {
+        int centre_row = mid.y >> 8;
+        auto e = static_cast<std::size_t>(i);
+        for (int k = pen_rows.first[e]; k < pen_rows.first[e + 1]; ++k) {
+            const PenRows::At &c = pen_rows.at[static_cast<std::size_t>(k)];
+            rows.put(centre_row + c.row, Crossing{mid.x + c.c.x, c.c.dir * contour_dir});
+        }
+    }
+    // The same for a stroke that the limits cut; a and b are the edge's ends, already moved.
+    // Above and below, the limits only leave rows out, and an edge beyond a side crosses its
+    // rows on that side. Just an edge that a side splits has to be clipped as any other, since
+    // the rounding of the height where they meet counts.
+    void moved_cut(int i, FPoint mid, FPoint a, FPoint b) {
+        auto e = static_cast<std::size_t>(i);
+        int k = pen_rows.first[e], k_end = pen_rows.first[e + 1];
+        if (k == k_end) return;
+        if (limits->split(a, b)) return edge(a, b, contour_dir);
+        int centre_row = mid.y >> 8;
+        for (; k < k_end; ++k) {
+            const PenRows::At &c = pen_rows.at[static_cast<std::size_t>(k)];
+            int row = centre_row + c.row;
+            if (row < rows.lo || row >= rows.hi) continue;
+            rows.put(row, Crossing{limits->bring_in(mid.x + c.c.x), c.c.dir * contour_dir});
+        }
+    }
     // A round end around `mid`, turning counter-clockwise from `in` to `out`.
     void fan(const Slope &in, const Slope &out, FPoint mid) {
-        if (limits && !fan_bounds.contains(mid)) return;
+        if (limits && !limits->centres.contains(mid)) return;
         int start, stop;
         pen.sweep(in, out, start, stop);
         int n = static_cast<int>(pen.v.size());
@@ -400,29 +449,21 @@
             return FPoint{mid.x + pen.v[static_cast<std::size_t>(i)].x,
                           mid.y + pen.v[static_cast<std::size_t>(i)].y};
         };
-        // Unclipped and after a side, as most are, the edges between two vertices are the
-        // pen's, moved to this centre; the edge to the first vertex is worked out as any other.
-        int centre_row = mid.y >> 8;
-        bool moved = !limits && open && (mid.y & (kOne - 1)) == pen_rows.frac &&
-                     centre_row + pen_rows.lo >= rows.lo && centre_row + pen_rows.hi <= rows.hi;
-        if (!moved || start == stop) {
-            while (start != stop) {
-                to(vertex(start));
-                if (start-- == 0) start += n;
-            }
-            return;
-        }
+        if (start == stop) return;
+        // The edges between two vertices are the pen's, moved to this centre; the edge to the
+        // first vertex is worked out as any other.
         to(vertex(start));
         auto before = [n](int i) { return i == 0 ? n - 1 : i - 1; };
-        int i = start;
-        for (start = before(start); start != stop; i = start, start = before(start)) {
-            auto e = static_cast<std::size_t>(i);
-            for (int k = pen_rows.first[e]; k < pen_rows.first[e + 1]; ++k) {
-                const PenRows::At &c = pen_rows.at[static_cast<std::size_t>(k)];
-                rows.put(centre_row + c.row, Crossing{mid.x + c.c.x, c.c.dir * contour_dir});
-            }
-        }
-        last = vertex(i);
+        int end = stop + 1 == n ? 0 : stop + 1;  // the last vertex of the sweep
+        int centre_row = mid.y >> 8;
+        if (!limits) {
+            // The rows that count are then the whole stroke's, this round end's among them.
+            for (int i = start; i != end; i = before(i)) moved(i, mid);
+        } else if (centre_row + pen_rows.lo < rows.hi && centre_row + pen_rows.hi > rows.lo) {
+            for (int i = start; i != end; i = before(i))
+                moved_cut(i, mid, vertex(i), vertex(before(i)));
+        }
+        last = vertex(end);
     }
 };
 
@@ -449,8 +490,8 @@
 // The outline of the segment a-b (device fixed point) with round ends, as cairo's stroker
 // builds it: the left side with the far end's cap, the near end's cap, then the right side.
 void outline(FPoint a, FPoint b, double half, bool translated, const Pen &pen,
-             const PenRows &pen_rows, const Box *limits, const Box &fan_bounds, Rows &rows) {
-    Outliner o{pen, pen_rows, rows, limits, fan_bounds};
+             const PenRows &pen_rows, const Limits *limits, Rows &rows) {
+    Outliner o{pen, pen_rows, rows, limits};
     if (a.x == b.x && a.y == b.y) {
         // A dot: both caps around the point, from an arbitrary direction.
         Slope s{kOne, 0}, back{-kOne, 0};
@@ -590,17 +631,17 @@
     int cx1 = std::min(mx1, c.x + c.w), cy1 = std::min(my1, c.y + c.h);
     if (cx1 <= cx0 || cy1 <= cy0) return true;
     bool cut = mx0 < c.x || my0 < c.y || mx1 > c.x + c.w || my1 > c.y + c.h;
-    Box limits{FPoint{cx0 * kOne, cy0 * kOne}, FPoint{cx1 * kOne, cy1 * kOne}};
-    Box fan_bounds{FPoint{limits.lo.x - grow, limits.lo.y - grow},
-                   FPoint{limits.hi.x + grow, limits.hi.y + grow}};
+    const Limits limits(cx0, cy0, cx1, cy1, grow);
 
     static Scratch s;
     s.pen.make(half);
     if (s.pen.v.size() <= 1) return true;
     s.rows.start(cy0, cy1);
     bool translated = dc.origin_x != 0 || dc.origin_y != 0;
+    // Both ends are whole pixels and the same offset, so they lie on one fraction of a row and
+    // the pen's rows made for one serve the other.
     s.pen_rows.make(s.pen, b.y & (kOne - 1));
-    outline(a, b, half, translated, s.pen, s.pen_rows, cut ? &limits : nullptr, fan_bounds, s.rows);
+    outline(a, b, half, translated, s.pen, s.pen_rows, cut ? &limits : nullptr, s.rows);
 
     uint32_t value = opaque_pixel(color);
     cairo_surface_flush(dc.surface);
